After a killed Codewick is started again, the factory-image test only counts the values in each hardware key's shell binding, so six wrong values would pass. It should confirm that the restored bindings match the factory ones, because users rely on getting their keys back.

The test checks restoration by size alone. When key 1 is the next scan button, it expects the `40c1` key to hold six values, and at the end of each pass it expects six values under each of the keys `40c1` to `40c4`. Neither check looks at names, types or data. Suppose a restore writes back six values but leaves one with empty data: `size()` is still 6 and the present test passes. The same happens if key 0 receives the six values that belong to key 1.

I compare the bindings with what the registry held before any Codewick ran. `RegistryStore::values` returns them in name order, so comparing the vectors is deterministic and does not depend on the order in which a restore writes them. Writing the expected names and data into the test would also work, but it would duplicate the factory registry and break whenever that changes. Comparing the whole `saveText()` output at the end would be too strict, because an orderly exit may leave an empty key behind that has nothing to do with the bindings.

The reference has to be taken before `boot()`. A fixture member initialised right after `sim` does that, since members are built in declaration order and the simulation exists by then. It also stays fixed across both passes of the loop, so damage left by the first pass cannot become the reference for the second. One helper reads all four keys, so the reference and the later readings use the same paths.

With the empty-data example, the size check still passes, but the comparison with `factoryBindings` fails. A correct restore passes both. I keep the six-value checks, because they also catch a factory registry whose bindings are missing, where comparing empty with empty would succeed. In the key 1 branch I compare only key 0's binding, since key 1 is taken at that moment and should differ. After the exit, all four bindings must match.

@@ -183,7 +183,21 @@
         files().writeFile(kLastUserPath, record);
     }
 
+    using Bindings = std::vector<std::vector<sim::registry::RegistryValue>>;
+    // The values that bind each hardware key in the shell, key 0 first.
+    Bindings shellBindings() {
+        Bindings bindings;
+        for (int key = 0; key < 4; ++key) {
+            const std::u16string shell =
+                u"Software\\Microsoft\\Shell\\Keys\\40c" + std::u16string(1, u'1' + key);
+            bindings.push_back(registry().values(RegistryRoot::kLocalMachine, shell));
+        }
+        return bindings;
+    }
+
     kit::KitSimulation sim;
+    // Read before any Codewick runs; after `sim`, which it is read from.
+    const Bindings factoryBindings = shellBindings();
     std::shared_ptr<sim::machines::Process> codewick;
 };
 
@@ -228,6 +242,7 @@
                     .values(RegistryRoot::kLocalMachine, u"Software\\Microsoft\\Shell\\Keys\\40c1")
                     .size(),
                 6u);
+            EXPECT_EQ(shellBindings()[0], factoryBindings[0]);
             EXPECT_EQ(registry().getDword(RegistryRoot::kCurrentUser, kRoot, u"CurrentScanKey"),
                       1u);
         }
@@ -236,11 +251,11 @@
         ASSERT_TRUE(codewick->ended());
         EXPECT_FALSE(registry().keyExists(RegistryRoot::kCurrentUser, kBackup));
         EXPECT_FALSE(registry().getDword(RegistryRoot::kCurrentUser, kRoot, u"CurrentScanKey"));
-        for (int key = 0; key < 4; ++key) {
-            const std::u16string shell =
-                u"Software\\Microsoft\\Shell\\Keys\\40c" + std::u16string(1, u'1' + key);
-            EXPECT_EQ(registry().values(RegistryRoot::kLocalMachine, shell).size(), 6u);
-        }
+        const Bindings bindings = shellBindings();
+        for (const auto& binding : bindings) {
+            EXPECT_EQ(binding.size(), 6u);
+        }
+        EXPECT_EQ(bindings, factoryBindings);
         useScanButton(0);
     }
 }
